The waveguide test has a single case, in which the analyzer measures WR90 in its band. Nothing here checks an analyzer range that ends inside that band, starts inside it or misses it. Cover those ranges, so that WR90 is not offered where it cannot be measured in full.

The class has one test slot, xBandWaveguideMeasuresInItsBand, and by its name it is the favourable case: the band is reachable and the measurement runs in it. What the operator is offered when the range does not hold the whole band stays unchecked here. A regression that offers a waveguide on mere overlap, or that looks at only one end of the range, could therefore pass this test, and the operator would get a report whose sweep the analyzer cannot complete.

I put the check in a slot of its own that reads the shipped waveguides file from the source tree and asks WaveguideRanges directly. Repeating the end-to-end run with other analyzers would need a device folder and a simulated analyzer for each range, although the decision depends only on the table and two frequencies. The table is read once and kept, because I have not checked whether WaveguideRanges::read accepts a file that is already open.

WR90 runs from 8.2 to 12.4 GHz. A range of 8 to 13 GHz holds the band, so WR90 must be offered. This case has to come first, because a missing or unreadable file would probably give an empty list, and the negative checks would then pass for the wrong reason. A range of 100 kHz to 10 GHz cuts the top of the band, 10 to 20 GHz cuts the bottom, and 100 kHz to 3 GHz misses it, so WR90 must be absent from all three. At present no check in this class is named for such ranges; with the new slot each of them has a definite expected answer.

I leave out a range that ends exactly on a band edge, because whether the comparison is inclusive still has to be checked in WaveguideRanges. The frequencies are in Hz, which is probably also the unit of the analyzer records, since the simulated analyzers take their maximum frequency in Hz. The checks look only for WR90 and not at the whole list, so another waveguide in the shipped file does not break them.

@@ -17,6 +17,7 @@
 
 private slots:
     void xBandWaveguideMeasuresInItsBand();
+    void waveguideNotInsideTheRangeIsNotOffered();
 };
 
 void tst_EndToEndWaveguide::xBandWaveguideMeasuresInItsBand()
@@ -74,5 +75,22 @@
     QCOMPARE(engine->GetDeviceInfo().getWaveguideDeviceModel(), QStringLiteral("WR90"));
 }
 
+// WR90's band is 8.2 to 12.4 GHz: a range that holds only a part of it, or none, does not offer it.
+void tst_EndToEndWaveguide::waveguideNotInsideTheRangeIsNotOffered()
+{
+    QFile file(TESSARA_SOURCE_DIR "/data/resource/waveguides_configuration.xml");
+    const auto ranges = WaveguideRanges::read(file);
+    const auto offersWr90 = [&ranges](double minFrequency, double maxFrequency) {
+        const QStringList offered = WaveguideRanges::supported(ranges, minFrequency, maxFrequency);
+        return offered.contains(QStringLiteral("WR90"));
+    };
+    // The whole band: the file was read and names the waveguide.
+    QVERIFY(offersWr90(8e9, 13e9));
+    // The range ends inside the band, starts inside it, lies below it.
+    QVERIFY(!offersWr90(100e3, 10e9));
+    QVERIFY(!offersWr90(10e9, 20e9));
+    QVERIFY(!offersWr90(100e3, 3e9));
+}
+
 QTEST_MAIN(tst_EndToEndWaveguide)
 #include "tst_EndToEndWaveguide.moc"
